When the description of an asset or a debt is longer than its box can hold, the box under the cell shows the first 511 characters and stops, often in the middle of a word. The clerk cannot tell that there is more to read. A description cut this way should end after a whole word where possible and visibly show that it continues. Descriptions that fit should look as they do now.

`description_box` reduces its text with `text.substr(0, 511)`, works out the number of rows from what remains and passes it to `common::MENS`. Nothing records that characters were dropped. A clerk reading a long description therefore sees a box that looks complete, although its last word may be broken and the rest is missing. `MOS_DETBEM` and `MOS_DETDIV` both go through this function, so one change serves assets and debts alike.

I keep the limit of 511 characters and the seven rows, because the position of the box depends on them: the function moves the box up when `at.row + 8` passes line 21. A taller box or a second page would need new placement rules and a key to turn pages, which is too much for a box that is only left open beside the entry. Instead, a text that does not fit gives up its last four characters to a blank and three dots. The text before them goes back to the previous blank if the cut would split a word. I limit that step back to one row of 70 characters, so a long run without blanks is cut where the room ends and does not lose most of its content.

The case that needs care is padding. The routine wrappers pass the text of their argument as it comes, so a fixed-width field value may arrive with trailing blanks beyond position 511. Those blanks are not missing text, so I decide by the last non-blank character rather than by the length. If that character lies within the first 511, the function returns the same first 511 characters as today, and the row count stays the same too. I deliberately do not trim such a text, because that would shrink boxes that callers get now.

Take a 600-character text made of nine-letter words, each followed by one blank. Today the box receives 511 characters, and the last one is the first letter of a word. With the change there is room for 507 characters of text, the cut falls inside a word, and the previous blank is at index 499. The box then receives 499 characters plus the mark, 503 in all, and ends with a whole word and the dots. Both lengths give seven rows after the clamp. With 600 characters and no blank at all, the result is 507 characters plus the mark, exactly 511.

Tests should pin down a text of exactly 511 non-blank characters, which stays unmarked, and one of 512, which gets the mark. They should also cover a short text padded past 511, which stays unmarked, and the two long examples above. One thing still has to be checked on screen: the mark is the last thing in the box, so it relies on the existing claim that 511 characters fit in seven rows, even when `common::MENS` breaks rows between words.

@@ -29,6 +29,12 @@
 namespace key = rt::key;
 
 constexpr int kDomesticEmployeeCode = 50;
+
+// A description box: up to seven lines of about seventy characters; 511
+// characters fit.
+constexpr int kBoxLines = 7;
+constexpr std::size_t kBoxLineChars = 70;
+constexpr std::size_t kBoxChars = 511;
 
 bool is_alimony_code(const Value& v) {
     const double code = common::number_of(v);
@@ -248,15 +254,31 @@
 
 namespace {
 
+// The text a description box shows: as it is when it fits, else cut after a
+// word, with dots that tell the clerk the description goes on.
+std::string boxed_text(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // Blanks that only fill up a field are no text left out.
+    if (last == std::string_view::npos || last < kBoxChars) return std::string(text.substr(0, kBoxChars));
+    const std::string more = " ...";
+    const std::size_t room = kBoxChars - more.size();
+    std::string_view shown = text.substr(0, room);
+    if (text[room] != ' ') {
+        // Back to the blank before the word, unless it is over a line away.
+        const std::size_t blank = shown.rfind(' ');
+        if (blank != std::string_view::npos && room - blank <= kBoxLineChars) shown = shown.substr(0, blank);
+    }
+    return rt::TRIM(shown) + more;
+}
+
 bool description_box(std::string_view text, int row, int col, int lines_up) {
-    // Up to seven lines of about seventy characters: 511 characters fit.
-    text = text.substr(0, 511);
+    const std::string shown = boxed_text(text);
     common::MensArgs at;
-    at.lines = std::clamp(static_cast<int>(text.size() + 69) / 70, 1, 7);
+    at.lines = std::clamp(static_cast<int>((shown.size() + kBoxLineChars - 1) / kBoxLineChars), 1, kBoxLines);
     at.row = row + 1;
     if (at.row + 8 > 21) at.row -= lines_up;
     at.col = Value(col);
-    common::MENS(13, text, at);
+    common::MENS(13, shown, at);
     return true;
 }
 
